Several of the memory tests can pass without the behaviour they name. The 32-bit chunked read is compared in a buffer that already holds the right bytes. The word-by-word system-space write is only counted. The refused-write and failing-access-port tests accept a -1 from any cause. The zone 13 write never shows that it used the access port, and the read from a running core never looks at its bytes. Make these tests fail when the driver gets those things wrong, without weakening any existing check and without changing the driver.

Six tests in this file have the same fault: their assertions hold even if the driver does not do what the test's name claims. A wrong driver would pass, so the tests protect less than they seem to. I treat this as a bug in the tests and leave the driver alone, because nothing here suggests that the driver itself is wrong.

The clearest case is the chunked read. After the byte-wise read has been compared with the board, the same `buffer` goes to `Read32`, and the result is compared with the same 20000 bytes of board memory. The buffer is already correct before `Read32` starts. If `Read32` returned 0, asked the library for 2048, 2048 and 904 words, and never copied anything out, every check would still pass.

Resetting the buffer to zeros right before the `Read32` call solves this. With a driver that copies nothing, the present lines compare the earlier read's bytes with the board and succeed, whereas the new lines compare 20000 zeros with a patterned block and fail. A second vector would work as well, but the existing comparison uses `buffer`, so `assign` leaves that line as it is.

The system-space test writes twelve bytes at 0xE000ED08 and expects three `WriteU32` calls, but it only looks at the number of calls. The later read of 0xE000ED08 covers the first word. Nothing says where the second and third words went, or what they carried.

Take a driver that advances the address wrongly and sends the second word to 0xE000ED10 instead of 0xE000ED0C. The present lines see a size of 3 and pass. The new lines compare the arguments of each call: 0xE000ED08 with 0x08000000, then 0xE000ED0C with 0, then 0xE000ED10 with 0. The second comparison then fails. The simulator records a call's arguments as numbers in order, so a `WriteU32` entry holds the address and then the value. I turn the size check into an `ASSERT_EQ`, because the indexing after it would be out of range if fewer calls arrived.

The refused-write test switches the failure on before the loop and expects -1 for every width. That result does not prove that the library refused anything. A driver that rejected zone 0, or returned -1 from `Write16` unconditionally, would give the same answer. The test needs two more facts for each case: the same write succeeds while the library accepts it, and the refused write really reaches the library.

So each case now makes its write twice. It first runs with `JLinkSim_SetWritesFail(false)` and must return 0. The failure is then switched on, the call log is cleared, and the same write must return -1 with the expected library function in the log. For a `Write16` that always fails, the present lines pass, while the new lines fail at the accepted write, where -1 is not 0. Clearing the log between the two writes matters, because otherwise the accepted write would satisfy the check on the function name.

The function expected for a word depends on its address. In RAM it is the block write `WriteMem`, and at 0xE000ED08 it is `WriteU32`, so the case table carries the name beside the width and the address. As the write is now made twice, the switch over the widths moves into a local lambda rather than being copied. I keep it inside the test, since a fixture method would serve only this one caller. The simulator's log is described as holding every call the library received, so a refused call should be in it too.

In the access-port test, the last part writes eight bytes through zone 13 and checks that they land on the board. An ordinary block write would give exactly the same bytes, although the test is about the access port. I clear the log before that write and afterwards require at least one access-port register write and none of the ordinary memory write functions. I do not pin the exact sequence of register writes here, because how the driver sets up each word of a write is a detail that this test has no need to fix.

The failing access port has the same weakness as the refused writes: both directions must return -1, but a zone 12 that never works would also return -1. The new lines first write 1, 2, 3, 4 while the port answers, read them back through the port into a separate array, and compare. Only then does the port start to fail. I put the working transfer before the failure rather than after it, so that the test does not also depend on how the driver recovers from an error.

The refused write then carries 5, 6, 7, 8 instead of the bytes already in memory. Afterwards the board must still hold 1, 2, 3, 4. If the driver reported -1 but had stored the word by another way, the present lines would accept that, and the new comparison catches it. Using different bytes is essential, because rewriting the same four would leave no visible difference.

The last case is the read while the core runs. It reads `g_tickCount` into `bytes` and then ignores the contents, so a read that returned 0 without delivering data would pass. The counter is a poor thing to compare, though, because it may change between the driver's read and any read taken straight from the board. Bounding it between two board reads is tempting, but the firmware's start-up probably clears the variable soon after the core starts, and that would make the test unreliable.

I therefore keep the counter read as it is and add a second read of memory that the firmware leaves alone. The pattern is placed at `kFreeRam` while the core is still halted, and its expected bytes are taken from the board at that point. After the core has run its 1000 instructions, the driver reads the same 64 bytes, which must match. The receiving vector starts as zeros, so a read that delivers nothing fails. The check that the core is still running comes after both reads and so covers both.

Every existing expectation stays, and some become stricter. The order of operations changes only where an accepted transfer now precedes a refused one. One thing worth checking is that the accepted word at 0xE000ED08 does no harm when the test disconnects; the big-endian test already leaves an arbitrary word there with a result of 0, so it probably does not.

@@ -66,6 +66,9 @@
     JLinkSim_ClearCalls();
     // Read32 on the same zone-5 location uses the 32-bit library read, so the width follows the
     // method called, not the zone.
+    // The buffer still holds the right bytes from Read8, so it is zeroed first: what is compared
+    // below must have come from Read32.
+    buffer.assign(buffer.size(), 0);
     EXPECT_EQ(driver.Read32(&location, 20000, buffer.data()), 0);
     // 2048 words are 8192 bytes, and 904 words are the 3616 bytes left.
     EXPECT_EQ(ItemCounts("JLINKARM_ReadMemU32"), (std::vector<uint64_t>{2048, 2048, 904}));
@@ -128,7 +131,12 @@
     const DkLocation vtor = At(7, 0xE000ED08);
     const uint8_t words[12] = {0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(driver.Write32(&vtor, 12, words), 0);
-    EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_WriteU32").size(), 3u);
+    const std::vector<JLinkSimCall> single = JLinkSim_CallsTo("JLINKARM_WriteU32");
+    ASSERT_EQ(single.size(), 3u);
+    // Each call carries the address of its own word and that word's value.
+    EXPECT_EQ(single[0].arguments, (std::vector<uint64_t>{0xE000ED08, 0x08000000}));
+    EXPECT_EQ(single[1].arguments, (std::vector<uint64_t>{0xE000ED0C, 0}));
+    EXPECT_EQ(single[2].arguments, (std::vector<uint64_t>{0xE000ED10, 0}));
     EXPECT_TRUE(JLinkSim_CallsTo("JLINKARM_WriteMem").empty());
     // The bytes 00 00 00 08, taken little-endian, make the word 0x08000000.
     EXPECT_EQ(BoardRead32(0xE000ED08), 0x08000000u);
@@ -147,35 +155,47 @@
 
 TEST_F(JLinkMemory, WritesThatTheLibraryRefusesFail)
 {
-    JLinkSim_SetWritesFail(true);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Writes one item. The width picks the method; 8 falls to the default, Write64.
+    const auto writeItem = [&](uint32_t width, const DkLocation& location) -> int16_t
+    {
+        switch (width)
+        {
+        case 1:
+            return driver.Write8(&location, width, data);
+        case 2:
+            return driver.Write16(&location, width, data);
+        case 4:
+            return driver.Write32(&location, width, data);
+        default:
+            return driver.Write64(&location, width, data);
+        }
+    };
+    // A word goes out as a block in RAM and as a single item in the system space.
     const struct
     {
         uint32_t width;
         uint32_t address;
-    } cases[] = {{1, kFreeRam}, {2, kFreeRam}, {4, kFreeRam}, {4, 0xE000ED08}, {8, kFreeRam}};
+        const char* function;
+    } cases[] = {
+        {1, kFreeRam, "JLINKARM_WriteU8"},    {2, kFreeRam, "JLINKARM_WriteU16"},
+        {4, kFreeRam, "JLINKARM_WriteMem"},   {4, 0xE000ED08, "JLINKARM_WriteU32"},
+        {8, kFreeRam, "JLINKARM_WriteU64"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.address));
         const DkLocation location = At(0, c.address);
-        int16_t result = 0;
-        // The width picks the method; 8 falls to the default, Write64.
-        switch (c.width)
-        {
-        case 1:
-            result = driver.Write8(&location, c.width, data);
-            break;
-        case 2:
-            result = driver.Write16(&location, c.width, data);
-            break;
-        case 4:
-            result = driver.Write32(&location, c.width, data);
-            break;
-        default:
-            result = driver.Write64(&location, c.width, data);
-            break;
-        }
-        EXPECT_EQ(result, -1);
+        // The same write succeeds while the library accepts it, so the failure after it can only
+        // come from the refusal.
+        JLinkSim_SetWritesFail(false);
+        EXPECT_EQ(writeItem(c.width, location), 0);
+
+        JLinkSim_SetWritesFail(true);
+        JLinkSim_ClearCalls();
+        EXPECT_EQ(writeItem(c.width, location), -1);
+        // The refused write did reach the library.
+        EXPECT_FALSE(JLinkSim_CallsTo(c.function).empty());
     }
 }
 
@@ -234,18 +254,33 @@
     const uint8_t words[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const DkLocation written = At(13, kFreeRam);
     // Two words written through zone 13 land on the board byte for byte.
+    JLinkSim_ClearCalls();
     EXPECT_EQ(driver.Write32(&written, 8, words), 0);
     EXPECT_EQ(BoardBytes(kFreeRam, 8), std::vector<uint8_t>(std::begin(words), std::end(words)));
+    // An ordinary memory write would leave the same bytes, so the way they took is checked too.
+    EXPECT_FALSE(JLinkSim_CallsTo("JLINKARM_CORESIGHT_WriteAPDPReg").empty());
+    for (const char* function : {"JLINKARM_WriteU8", "JLINKARM_WriteU16", "JLINKARM_WriteU32",
+                                 "JLINKARM_WriteU64", "JLINKARM_WriteMem"})
+        EXPECT_TRUE(JLinkSim_CallsTo(function).empty()) << function;
 }
 
 TEST_F(JLinkMemory, AnAccessPortThatFailsFailsTheTransfer)
 {
+    // While the access port answers, zone 12 takes a word and gives it back.
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    const DkLocation location = At(12, kFreeRam);
+    EXPECT_EQ(driver.Write32(&location, 4, stored.data()), 0);
+    std::vector<uint8_t> read(4);
+    EXPECT_EQ(driver.Read32(&location, 4, read.data()), 0);
+    EXPECT_EQ(read, stored);
+
     // Once the access port fails, both directions in zone 12 return -1.
     JLinkSim_SetAccessPortFails(true);
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    const DkLocation location = At(12, kFreeRam);
-    EXPECT_EQ(driver.Write32(&location, 4, bytes), -1);
-    EXPECT_EQ(driver.Read32(&location, 4, bytes), -1);
+    const uint8_t refused[4] = {5, 6, 7, 8};
+    EXPECT_EQ(driver.Write32(&location, 4, refused), -1);
+    EXPECT_EQ(driver.Read32(&location, 4, read.data()), -1);
+    // The refused word did not reach the board by another way.
+    EXPECT_EQ(BoardBytes(kFreeRam, 4), stored);
 }
 
 TEST_F(JLinkMemory, ZonesTheDriverDoesNotServeFail)
@@ -264,14 +299,22 @@
 
 TEST_F(JLinkMemory, MemoryIsReadWhileTheCoreRuns)
 {
-    // The core is started and the test waits until it has run instructions, so the read below
-    // happens while it runs.
+    // The pattern lies where the firmware does not write, so it stays the same while the core runs.
+    FillBoard(kFreeRam, 64);
+    const std::vector<uint8_t> expected = BoardBytes(kFreeRam, 64);
+    // The core is started and the test waits until it has run instructions, so the reads below
+    // happen while it runs.
     ASSERT_EQ(driver.Go(false), 0);
     ASSERT_TRUE(board->WaitForInstructions(1000));
     const uint32_t counter = Symbol("g_tickCount");
     uint8_t bytes[4] = {};
     const DkLocation location = At(7, counter);
     EXPECT_EQ(driver.ReadMemory(&location, 4, bytes, nullptr), 0);
+    // The counter may change at any time, so the bytes delivered are checked on the pattern.
+    std::vector<uint8_t> read(64);
+    const DkLocation pattern = At(7, kFreeRam);
+    EXPECT_EQ(driver.ReadMemory(&pattern, 64, read.data(), nullptr), 0);
+    EXPECT_EQ(read, expected);
     // The core is still running afterwards, so the read did not halt it.
     EXPECT_FALSE(driver.IsHalted());
     EXPECT_TRUE(driver.CanAccessMemoryWhileRunning());
